In the VAST parser, each handler that walks child elements ends its own chain of name comparisons with a branch that skips unknown elements. Leave out one such branch and the enclosing loop takes the wrong end tag for its own. The creatives code makes this hardest to follow, with three callbacks nested inside each other. Restructure the element handlers so that each states which children it reads, and passing over an unrecognised child is decided in one place. Creatives should be readable one level at a time. Parse results and errors must stay exactly as they are.

The parser is a single forward pass, and its central rule is that whoever receives a child element must leave the reader at that child's end. At present `children` finds each start element and calls `visit(reader_.name())`, and everything else is the visitor's duty. The visitor compares the name, reads the child if it knows it, and otherwise calls `reader_.skipCurrentElement()`.

As a result, the rule for unknown elements is written out again in `document`, `ad`, `adBody`, `extensions`, the resource reader and three times within `creatives`. All those copies are correct today. The weakness is that a new handler compiles without its final `else`, and the mistake shows only when a document happens to contain an element the handler does not know.

The effect of such a slip is unpleasant to trace. If a visitor ignores `<Foo></Foo>`, the loop next receives the end of `Foo` and returns as though the parent had ended. The parent's remaining children are then read one level too high, where they are probably skipped as unknown, so data would go missing with no error near the cause.

What I want is for `children` to know the accepted names itself. Each parent passes pairs of a name and a function that reads the child, and the loop skips a child that matches no pair. A small aggregate, `On`, holds the `std::string_view` name and the callable, and a deduction guide lets a call site write `On{"AdTitle", ...}` without spelling out a lambda type.

I considered a list of `std::function` objects, which would make `children` an ordinary function. That erases types and may allocate for every element with children, although the handlers are fixed at compile time. A parameter pack of `const On<F>&` keeps the calls direct, as the present template does, and needs no further header. The file already relies on `std::variant`, so fold expressions and deduction guides fit its language version.

Dispatch goes into a helper, `child`, which stores the name and folds over the handlers with `||`. The comparison comes first in each term, so a handler runs only when its name is equal. Because the fold short-circuits, at most one handler runs per child. This matters because a second handler would start with the reader already at the child's end. With no match the fold gives false and the element is skipped.

An alternative is to compare `reader_.depth()` before and after each handler and throw unless it has dropped. That would also catch a handler that matches but reads nothing. However, it depends on exactly when the reader adds and removes an open element, including for self-closing tags, and I would have to check that first. It would also add a failure path to a parser whose results are meant to stay the same. I leave it out and keep the comment stating that a handler must consume its child.

Two places skip for a reason other than an unknown name, and these must remain explicit. In `ad`, the first InLine or Wrapper wins, so a later one has a known name but is still passed over. In `extensions`, an `Extension` is read only when its `type` attribute is `call_to_action`. Both handlers match by name and then decide for themselves, calling `skipCurrentElement()` when they decline. A handler that simply returned there would bring back the very problem I am removing.

For the body of an Ad, one local lambda takes the wrapper flag, and the two names call it with `false` and `true`. It still sets `ad.isWrapper` before `adBody` runs, because the code that stores creative resources depends on it. Take an Ad holding an InLine followed by a Wrapper. The present lines set `body`, store `isWrapper` as false, and send the Wrapper to the `else` branch. With the new lines the Wrapper does reach a handler, but `body` is already true, so it is skipped and `isWrapper` stays false.

The creatives code deserves more than a change of dispatch. Today one function holds a callback for `Creative`, one inside it for the ad group and one inside that for the single resource, each with its own skip branch. I split it by level: `creatives` finds each Creative, `creative` copies the id and chooses the kind, and `creativeResources` reads and stores the resources. The id still has to be copied before any child is read, since the children's start tags replace the reader's attributes. It is then passed down by reference, which is safe because `creative` outlives the nested calls.

A concrete case is an InLine ad whose Creative has id `c1` and contains an empty `Linear`, then CompanionAds with one Companion of width 300 and height 250 whose StaticResource has type `image/png` and text `a.png`. The present code skips `Linear` in the second callback and stores one companion resource with creative id `c1` and uri `a.png`. In the new code `Linear` matches neither handler in `creative`, so `child` skips it, and the same single resource is stored. If the ad is a Wrapper, both forms append only the resource's click trackers to `ad.clickTrackers` and drop the image.

The resource reader keeps its choice between companion and non-linear element names, but makes it when it builds the handlers instead of in each comparison. A `NonLinearClickThrough` inside a Companion therefore still matches nothing and is skipped. Its `creativeType` must still be read before `text()`, which may replace the current attributes, so those two statements stay together in one named lambda. Errors raised inside any handler remain exceptions and pass through the new helper unchanged.

`VastAdSource.cpp` gives the response body straight to `VastParser::parse`, and the benchmark, the fuzzer and the tests use that same entry point. Its signature and results stay the same, so none of them needs to change. The comments that speak of a visitor do need to follow the code, since from now on the loop calls handlers.

A test worth having would place an unknown element, both self-closing and with nested children, before the known ones at several levels: beside an Ad, in an InLine, between Creatives, in a Creative, beside a Companion and inside one. The expected document should equal the one parsed without those elements. Two further cases should pin the explicit skips: a second body in one Ad, and an Extension of another type followed by one of type `call_to_action`. These should hold both before and after the restructuring, which makes them a good guard for it.

@@ -20,6 +20,17 @@
     int code;
     std::string description;
 };
+
+// A child element that its parent knows: the name, compared exactly, and the function that reads
+// the element. `Reader::children` takes any number of these.
+template <class F>
+struct On {
+    std::string_view name;
+    F read;
+};
+
+template <class F>
+On(std::string_view, F) -> On<F>;
 
 // Good for one document: the reader only moves forward, so `document` can be called once per
 // instance.
@@ -40,17 +51,10 @@
         if (major < '2' || major > '4') {
             throw failure(vast_error::kVersionNotSupported, "VAST version " + document.version + " is not supported");
         }
-        // A self-closing root gives its end element straight away, so the visitor never runs and
+        // A self-closing root gives its end element straight away, so no handler runs and
         // `ads` stays empty, which counts as success.
-        children([&](std::string_view name) {
-            if (name == "Ad") {
-                document.ads.push_back(ad());
-            } else if (name == "Error") {
-                addText(document.errors);
-            } else {
-                reader_.skipCurrentElement();
-            }
-        });
+        children(On{"Ad", [&] { document.ads.push_back(ad()); }},
+                 On{"Error", [&] { addText(document.errors); }});
         // Anything after the root element is an XML error too.
         while (true) {
             // Reading on to the end is what brings out a second root or stray text; the reader
@@ -94,13 +98,14 @@
         }
     }
 
-    // Calls `visit` with the name of each child element of the current one; `visit`
-    // must consume the child (read it or skip it).
-    template <class F>
-    void children(F&& visit)
-    {
-        // The end element seen here belongs to the current element only because `visit` consumed
-        // each child's end. A visitor that returned early would stop this loop at the child's end,
+    // Gives each child element of the current one to the handler with its name, and skips a
+    // child that no handler names. A handler is called at the child's start element and must
+    // consume the child (read it or skip it).
+    template <class... F>
+    void children(const On<F>&... handlers)
+    {
+        // The end element seen here belongs to the current element only because `child` consumed
+        // each child's end. A handler that returned early would stop this loop at the child's end,
         // one level too soon.
         while (true) {
             const auto token = reader_.next();
@@ -109,10 +114,19 @@
             if (token == XmlPullReader::Token::EndOfDocument) {
                 throw failure(vast_error::kXmlParsing, "the document ends inside an element");
             }
-            // The name is a view into the input, so it stays valid after the visitor moves the
-            // reader on. Text between children is dropped.
-            if (token == XmlPullReader::Token::StartElement) visit(reader_.name());
-        }
+            // Text between children is dropped.
+            if (token == XmlPullReader::Token::StartElement) child(handlers...);
+        }
+    }
+
+    // The one place where unknown elements are passed over. `||` stops at the first match, so at
+    // most one handler runs for a child.
+    template <class... F>
+    void child(const On<F>&... handlers)
+    {
+        const std::string_view name = reader_.name();
+        const bool handled = ((handlers.name == name && (handlers.read(), true)) || ...);
+        if (!handled) reader_.skipCurrentElement();
     }
 
     static std::string trimmed(std::string value)
@@ -162,18 +176,20 @@
         VastAd ad;
         ad.id = attribute("id");
         bool body = false;
-        children([&](std::string_view name) {
+        const auto readBody = [&](bool isWrapper) {
             // The first InLine or Wrapper wins; a later one in the same Ad is skipped like an
             // unknown element.
-            if ((name == "InLine" || name == "Wrapper") && !body) {
-                body = true;
-                // Set before `adBody`, because `creatives` chooses by it what to keep.
-                ad.isWrapper = name == "Wrapper";
-                adBody(ad);
-            } else {
+            if (body) {
                 reader_.skipCurrentElement();
-            }
-        });
+                return;
+            }
+            body = true;
+            // Set before `adBody`, because `creativeResources` chooses by it what to keep.
+            ad.isWrapper = isWrapper;
+            adBody(ad);
+        };
+        children(On{"InLine", [&] { readBody(false); }},
+                 On{"Wrapper", [&] { readBody(true); }});
         if (!body) throw failure(vast_error::kSchemaValidation, "an Ad has neither InLine nor Wrapper");
         // Can be checked only here, as the address may stand anywhere in the Wrapper. A blank one
         // counts as missing because `text` trims it.
@@ -187,62 +203,47 @@
     // stays, while impressions and errors pile up.
     void adBody(VastAd& ad)
     {
-        children([&](std::string_view name) {
-            if (name == "AdTitle") {
-                ad.title = text();
-            } else if (name == "Description") {
-                ad.description = text();
-            } else if (name == "Impression") {
-                addText(ad.impressions);
-            } else if (name == "Error") {
-                addText(ad.errors);
-            } else if (name == "VASTAdTagURI") {
-                ad.adTagUri = text();
-            } else if (name == "Creatives") {
-                creatives(ad);
-            } else if (name == "Extensions") {
-                extensions(ad);
-            } else {
-                reader_.skipCurrentElement();
-            }
-        });
+        children(On{"AdTitle", [&] { ad.title = text(); }},
+                 On{"Description", [&] { ad.description = text(); }},
+                 On{"Impression", [&] { addText(ad.impressions); }},
+                 On{"Error", [&] { addText(ad.errors); }},
+                 On{"VASTAdTagURI", [&] { ad.adTagUri = text(); }},
+                 On{"Creatives", [&] { creatives(ad); }},
+                 On{"Extensions", [&] { extensions(ad); }});
     }
 
     void creatives(VastAd& ad)
     {
-        children([&](std::string_view name) {
-            if (name != "Creative") {
-                reader_.skipCurrentElement();
-                return;
-            }
-            // Copied now, since the start tags of the children replace the reader's attributes.
-            const std::string creativeId = attribute("id");
-            children([&](std::string_view kind) {
-                if (kind == "CompanionAds" || kind == "NonLinearAds") {
-                    const bool companion = kind == "CompanionAds";
-                    children([&](std::string_view element) {
-                        if (element == (companion ? "Companion" : "NonLinear")) {
-                            auto resource = staticResource(companion ? VastStaticResource::Kind::Companion
-                                                                     : VastStaticResource::Kind::NonLinear);
-                            resource.creativeId = creativeId;
-                            // A wrapper keeps just the click trackers; its images and
-                            // click-throughs are dropped. In an InLine ad a resource without a
-                            // static address is dropped whole, trackers included.
-                            if (ad.isWrapper) {
-                                ad.clickTrackers.insert(ad.clickTrackers.end(), resource.clickTrackers.begin(),
-                                                        resource.clickTrackers.end());
-                            } else if (!resource.uri.empty()) {
-                                ad.resources.push_back(std::move(resource));
-                            }
-                        } else {
-                            reader_.skipCurrentElement();
-                        }
-                    });
-                } else {
-                    reader_.skipCurrentElement();
-                }
-            });
-        });
+        children(On{"Creative", [&] { creative(ad); }});
+    }
+
+    void creative(VastAd& ad)
+    {
+        using Kind = VastStaticResource::Kind;
+        // Copied now, since the start tags of the children replace the reader's attributes.
+        const std::string creativeId = attribute("id");
+        children(On{"CompanionAds", [&] { creativeResources(ad, Kind::Companion, creativeId); }},
+                 On{"NonLinearAds", [&] { creativeResources(ad, Kind::NonLinear, creativeId); }});
+    }
+
+    // Reads one CompanionAds or NonLinearAds, as `kind` says, into the ad.
+    void creativeResources(VastAd& ad, VastStaticResource::Kind kind, const std::string& creativeId)
+    {
+        const auto readResource = [&] {
+            auto resource = staticResource(kind);
+            resource.creativeId = creativeId;
+            // A wrapper keeps just the click trackers; its images and click-throughs are dropped.
+            // In an InLine ad a resource without a static address is dropped whole, trackers
+            // included.
+            if (ad.isWrapper) {
+                ad.clickTrackers.insert(ad.clickTrackers.end(), resource.clickTrackers.begin(),
+                                        resource.clickTrackers.end());
+            } else if (!resource.uri.empty()) {
+                ad.resources.push_back(std::move(resource));
+            }
+        };
+        const bool companion = kind == VastStaticResource::Kind::Companion;
+        children(On{companion ? "Companion" : "NonLinear", readResource});
     }
 
     // The caller fills in `creativeId`. The kind also picks the element names, so a
@@ -254,34 +255,32 @@
         resource.width = intAttribute("width");
         resource.height = intAttribute("height");
         const bool companion = kind == VastStaticResource::Kind::Companion;
-        children([&](std::string_view name) {
-            if (name == "StaticResource") {
-                // Read before `text`, which moves the reader and may replace the attributes if the
-                // element has children.
-                resource.creativeType = attribute("creativeType");
-                resource.uri = text();
-            } else if (name == (companion ? "CompanionClickThrough" : "NonLinearClickThrough")) {
-                resource.clickThrough = text();
-            } else if (name == (companion ? "CompanionClickTracking" : "NonLinearClickTracking")) {
-                addText(resource.clickTrackers);
-            } else {
-                reader_.skipCurrentElement();
-            }
-        });
+        const auto readImage = [&] {
+            // Read before `text`, which moves the reader and may replace the attributes if the
+            // element has children.
+            resource.creativeType = attribute("creativeType");
+            resource.uri = text();
+        };
+        children(On{"StaticResource", readImage},
+                 On{companion ? "CompanionClickThrough" : "NonLinearClickThrough",
+                    [&] { resource.clickThrough = text(); }},
+                 On{companion ? "CompanionClickTracking" : "NonLinearClickTracking",
+                    [&] { addText(resource.clickTrackers); }});
         return resource;
     }
 
     void extensions(VastAd& ad)
     {
-        children([&](std::string_view name) {
+        const auto readExtension = [&] {
             // The type is compared exactly, case included. `text` gathers nested elements too, so
             // the wording may sit in a child element.
-            if (name == "Extension" && attribute("type") == "call_to_action") {
+            if (attribute("type") == "call_to_action") {
                 ad.callToAction = text();
             } else {
                 reader_.skipCurrentElement();
             }
-        });
+        };
+        children(On{"Extension", readExtension});
     }
 
     XmlPullReader reader_;
